Boxlane_Parse_DescriptorLen always answers 0 and leaves the byte count unwritten, so no descriptor size in an esds payload can be read. It should decode the ISO/IEC 14496-1 expandable size field, reading at most four bytes, and report how many it read. A null argument should fail with BOXLANE_ERROR_PARSE_PARAMETER.

Boxlane_Parse_DescriptorLen ignores both of its arguments and returns 0. Its comment even warns callers to treat 0 as no length read and to leave the output alone. The header, however, declares it as the decoder of an expandable size field that reads at most 4 bytes, and the tests compare its value with real encodings. Any code that walks descriptors needs both the size and the number of bytes the size field occupies, and today it gets neither. Of the members around it, this one can be filled in on its own, because it needs neither a QORVANE_MP4PARSE nor a BOXLANE_MSGBUFFER.

Each byte of the field carries seven size bits, and its top bit says whether another byte follows. A do/while loop suits this, since at least one byte is always consumed. I stop after four bytes even if the fourth still has its top bit set, as the header promises. Four bytes give 28 bits, so the largest result is 268435455 and an int holds it without overflow. For the bytes 0x81 0x00, the present code returns 0 and leaves the count as it was, while the new code returns 128 and sets the count to 2. For the padded form 0x80 0x80 0x80 0x22 it returns 34 with a count of 4, where today the answer is again 0.

A single 0x00 byte is a valid field, so 0 can no longer mean that nothing was read. In that case the count becomes 1 and Boxlane_IsErrorOccur is false. With a null argument the function returns 0, sets Boxlane_IsErrorOccur and stores BOXLANE_ERROR_PARSE_PARAMETER, which is the code the tests expect. It leaves the count unwritten then, so a caller can tell the two zeros apart by the error flag. The count is assigned rather than added to, so a caller advancing through a payload adds it to its own position. There is no length parameter, so the caller still has to make sure that the field lies inside its buffer.

The comment over the box readers says that each reader here returns false without looking at the payload. That wording is too broad once this decoder works, so I narrow it to the box readers. A test should pin down one-byte and padded encodings, the stop after four bytes for 0xFF 0xFF 0xFF 0xFF, the zero size with a count of 1, and both null arguments.

@@ -1,7 +1,13 @@
 // Scaffolding: replaced member by member as the room is built.
 #include <boxlane/boxlane.hpp>
 
-// Each reader here returns false without looking at the record or the payload, so no header, table
+namespace {
+// An expandable size field carries seven size bits per byte, so four bytes give at most
+// 0x0FFFFFFF, which an int holds.
+constexpr int nDescriptorMaxBytes = 4;
+}  // namespace
+
+// Each box reader here returns false without looking at the record or the payload, so no header, table
 // or codec entry reaches a track. This one, unlike the readers below, takes no header-record
 // entry.
 bool CBoxlane_Parse::Boxlane_Parse_FTyp(QORVANE_MP4PARSE*, const uint8_t*, uint64_t) { return false; }
@@ -23,9 +29,25 @@
 bool CBoxlane_Parse::Boxlane_Parse_STco(QORVANE_MP4PARSE*, BOXLANE_MSGBUFFER*, const uint8_t*, uint64_t) { return false; }
 bool CBoxlane_Parse::Boxlane_Parse_STss(QORVANE_MP4PARSE*, BOXLANE_MSGBUFFER*, const uint8_t*, uint64_t) { return false; }
 bool CBoxlane_Parse::Boxlane_Parse_SDtp(QORVANE_MP4PARSE*, BOXLANE_MSGBUFFER*, const uint8_t*, uint64_t) { return false; }
-// Returns 0 and writes nothing through the length output, so a caller must treat 0 as no length
-// read and not read the output.
-int CBoxlane_Parse::Boxlane_Parse_DescriptorLen(const uint8_t*, int*) { return 0; }
+// Returns the decoded size and sets the count to the bytes the field took. A size of 0 is valid;
+// on a null argument it also returns 0, but sets the error and leaves the count unwritten.
+int CBoxlane_Parse::Boxlane_Parse_DescriptorLen(const uint8_t* lpszMsgBuffer, int* pInt_Count) {
+  Boxlane_IsErrorOccur = false;
+  if (lpszMsgBuffer == nullptr || pInt_Count == nullptr) {
+    Boxlane_IsErrorOccur = true;
+    Boxlane_dwErrorCode = BOXLANE_ERROR_PARSE_PARAMETER;
+    return 0;
+  }
+  int nLen = 0;
+  int nCount = 0;
+  uint8_t byNext = 0;
+  do {
+    byNext = lpszMsgBuffer[nCount++];
+    nLen = (nLen << 7) | (byNext & 0x7F);
+  } while ((byNext & 0x80) != 0 && nCount < nDescriptorMaxBytes);
+  *pInt_Count = nCount;
+  return nLen;
+}
 // Each query from here returns false for every client name and writes nothing through its output
 // pointers.
 bool CBoxlane_Parse::Boxlane_Parse_GetFTyp(const char*, QORVANE_HDRFTYP*) { return false; }
